The plist reader ends every tag at the first '>', and that goes wrong for comments and CDATA sections. Tags inside a commented-out block can be read as real ones, and an accented letter in a comment or CDATA section stops the parse with "invalid tag". A string, key, integer or date written as CDATA loses its text. Comments should be skipped whole. CDATA should be taken literally as part of the value it sits in, and a comment inside a value should not split it, so such a value counts as one text. A value cut off inside a section should be dropped and the file reported as truncated.

The scan in `Reader::run` finds a '<', then takes the first '>' after it as the end of the tag. That is right for `<dict>` or `</key>`, where a '>' cannot occur earlier. It is wrong for the two kinds of XML markup that hold free text. A comment ends at `-->` and a CDATA section ends at `]]>`, and either may contain a '<', a '>' or any UTF-8 byte before that point.

A commented-out block shows the first consequence. In `<!-- <key>A</key><dict> -->` the first '>' belongs to `<key>`, so the present code takes `<!-- <key>` as one tag and goes on from there. The `<dict>` that follows is then an ordinary tag to the scan, and it opens a container that the author had commented out. Whatever comes after it in the file lands one level too deep.

The second consequence is harsher. Each tag has to be all 7-bit bytes, and the check with `asciiPrefix` applies to comments as well. Take data that begin with `<!-- Café -->`. In UTF-8 this markup is 14 bytes long, and its 7-bit prefix is 8 bytes, so the lengths differ, `mError` becomes "invalid tag @ 0" and the loop stops. A harmless remark costs the whole document. The same happens with an accented title inside a CDATA section.

The third consequence is silent. For `<string><![CDATA[Drum & Bass]]></string>` the text after `<string>` is measured up to the next '<', which is the very next byte. `textLength` is 0 and `hasText` is false, so the string has no text. The following round treats the CDATA section as a tag of its own, and its content is never used as a value. With the new lines the same input gives the text `Drum & Bass`, with the '&' left as it is.

I start with one question that both problems share: what kind of markup begins at this '<', and where does it end? `sectionAt` answers `Section::Comment`, `Section::CData` or `Section::None`, and `markupEnd` returns the matching '>'. For `Section::None` that is the same `memchr` as today, so ordinary tags keep their boundaries. `gt` still points at a '>', so `tagLength` and `textStart` are computed from it as before.

The search for the closing mark starts after the opening mark. This matters for `<!-->`, where the dashes that open the comment must not also close it. I follow the XML rule here and let that comment run on to a later `-->`. If there is none, `markupEnd` returns a null pointer and the existing branch sets `mEndedInsideTag`, which is the right description of such a file.

The 7-bit check stays for ordinary tags and is skipped only for sections. I do not want to relax it in general, because a high byte inside a real tag name is damage that the reader deliberately reports. A doctype or an XML declaration is also `Section::None`, so both stay under the check.

For values, I considered treating a CDATA section as a leaf tag of its own that attaches its content. That fails as soon as a value mixes forms, as in `AC<![CDATA[/DC]]>`, because the parts would arrive as separate values. Rewriting the input into a clean buffer beforehand would also work, but it copies a whole library for the sake of a rare form, and the error offsets would then refer to the copy. Joining the pieces at the point where the leaf text is read avoids both.

So `joinSections` runs only when the tag uses its text and that text stops at a section. It decodes the plain pieces as usual, decodes CDATA content without replacing entity codes, skips comments, and returns the '<' of the tag that really ends the value. The need for literal content is why `decode` gets a `replaceCodes` argument. It defaults to true, so the existing call for plain text does not change. In `<string>foo<!-- x -->bar</string>` the present lines stop the text at `foo`, whereas the new lines produce `foobar`.

The joined text exists only as a `QString`, while `textStart` and `textLength` describe raw bytes that still contain the markup. I therefore keep `plainAscii` false for joined text and skip the key cache lookup. The code further down probably reads integers straight from the bytes, and caches keys, only when `plainAscii` is set. In that case the flag is enough to send joined values through the decoded text, and I should check this at both spots.

Blanks need no special rule. In a string with a line break on either side of the CDATA section, those line breaks are part of the value under XML, and the joined text keeps them. An empty CDATA section, or a leaf that holds only a comment, adds no piece, so `hasText` stays false, just as it is for those inputs today. Bytes that are not UTF-8 get their placeholder per piece, so one bad piece does not wipe out the readable rest of the value.

Truncation deserves care. With `<string>AC<![CDATA[/DC` at the end of the data, the text today is `AC` and counts as ended, because it stops at a '<'. Under the new lines `joinSections` finds no closing mark, sets `mEndedInsideTag` and returns the end of the data, so `textEnded` is false. The rule already stated beside that flag, that text running to the end of the data is no value, then covers this case too.

One number changes for callers: the count in `mValues`. A value joined from several pieces is one text, so it counts once, whereas today the parts around a comment are counted separately. I add this to the comment on the member. Text that follows a comment outside a leaf is still handled by the main loop, round by round. Callers such as the fuzz target, which only takes `root.toMap()` from the result, need no change.

Tests should pin down the commented-out `<dict>`, a comment and a CDATA section with an accented letter, and a literal `&amp;` inside CDATA next to a replaced one outside it. They should also cover a key and an integer in CDATA, a value split by a comment with its count of texts, and data cut inside a section. Performance should hardly move: ordinary tags gain only a prefix comparison, and leaf text gains one more at its closing '<'.

@@ -4,6 +4,8 @@
  * for each dict or array, decodes the text after a tag only where that tag uses it, and attaches
  * leaves to the innermost open Frame under the last key seen. closeInnermost attaches a finished
  * container to its parent, and at the end the frames still open are folded down into the root.
+ * Comments and CDATA sections are stepped over as a whole, up to their own closing marks;
+ * joinSections puts a leaf's text together when such sections interrupt it.
  * Flags gathered during the scan tell a truncated file apart, and a cache of raw key bytes shares
  * repeated key strings.
  */
@@ -72,6 +74,45 @@
     }
 }
 
+// Markup whose content is free text: a '<', a '>' or a byte above 127 inside it has no meaning
+// for the scan.
+enum class Section
+{
+    None = 0,
+    Comment = 1,
+    CData = 2,
+};
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The kind of section that begins at lt, or None for an ordinary tag.
+Section sectionAt(const char* lt, const char* end)
+{
+    const std::string_view rest(lt, static_cast<size_t>(end - lt));
+    if (rest.starts_with(kCommentStart))
+        return Section::Comment;
+    if (rest.starts_with(kCDataStart))
+        return Section::CData;
+    return Section::None;
+}
+
+// The '>' that ends the markup beginning at lt, or null when the data end before it does.
+const char* markupEnd(Section section, const char* lt, const char* end)
+{
+    if (section == Section::None)
+        return static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(end - lt)));
+    const bool isComment = section == Section::Comment;
+    const std::string_view opening = isComment ? kCommentStart : kCDataStart;
+    const std::string_view closing = isComment ? kCommentEnd : kCDataEnd;
+    // The search starts after the opening mark, so the dashes of "<!-->" do not close it.
+    const std::string_view rest(lt, static_cast<size_t>(end - lt));
+    const size_t at = rest.find(closing, opening.size());
+    return at == std::string_view::npos ? nullptr : lt + at + closing.size() - 1;
+}
+
 // Length of the leading run of 7-bit bytes, eight at a time where possible.
 qsizetype asciiPrefix(const char* bytes, qsizetype length)
 {
@@ -153,7 +194,9 @@
     ManualPlistParser::Result run();
 
 private:
-    QString decode(const char* bytes, qsizetype length, bool* isPlainAscii);
+    QString decode(const char* bytes, qsizetype length, bool* isPlainAscii, bool replaceCodes = true);
+    const char* joinSections(const char* textStart, const char* lt, const char* end, QString* text,
+                             bool* hasText);
     QString keyText(const char* bytes, qsizetype length);
     void open(bool isDict, qsizetype position);
     void attach(QVariant value);
@@ -164,7 +207,8 @@
     std::vector<Frame> mStack;
     QString mCurrentKey;
     QString mError;
-    // Counts every non-empty text between tags, blanks included.
+    // Counts every non-empty text between tags, blanks included; a leaf's text that comments or
+    // CDATA sections interrupt counts once.
     qint64 mValues = 0;
     qint64 mUtf8Errors = 0;
     // What tells a complete file from a truncated one: the last tag ended,
@@ -186,7 +230,7 @@
 constexpr size_t kKeyCacheLimit = 4096;
 constexpr qsizetype kCachedKeyMaxLength = 128;
 
-QString Reader::decode(const char* bytes, qsizetype length, bool* isPlainAscii)
+QString Reader::decode(const char* bytes, qsizetype length, bool* isPlainAscii, bool replaceCodes)
 {
     // Only the bytes after the 7-bit prefix need the UTF-8 check, and fully 7-bit text reads the
     // same as Latin-1 as it does as UTF-8.
@@ -205,10 +249,47 @@
         // "[NON-UTF8-1]".
         return WMFormat::string("[NON-UTF8-%ld]", mUtf8Errors);
     }
-    // Entity codes are replaced after decoding, and only when an '&' is present at all.
-    if (std::memchr(bytes, '&', static_cast<size_t>(length)))
+    // Entity codes are replaced after decoding, and only when an '&' is present at all. The
+    // content of a CDATA section is literal and keeps them.
+    if (replaceCodes && std::memchr(bytes, '&', static_cast<size_t>(length)))
         text = WMStringExtensions::stringByReplacingAmpersandCodes(text);
     return text;
+}
+
+// Joins a leaf's text from textStart on, where lt is the '<' of the first section in it. Comments
+// add nothing, CDATA sections add their content as it stands. Answers the '<' of the tag that ends
+// the text, or the end of the data when the text was cut off. Example: "AC<![CDATA[/DC]]></string>"
+// gives "AC/DC" and the '<' of "</string>".
+const char* Reader::joinSections(const char* textStart, const char* lt, const char* end, QString* text,
+                                 bool* hasText)
+{
+    auto append = [&](const char* from, const char* to, bool replaceCodes) {
+        if (from == to)
+            return;
+        bool isPlainAscii = false;
+        *text += decode(from, to - from, &isPlainAscii, replaceCodes);
+        *hasText = true;
+    };
+    append(textStart, lt, true);
+    for (;;) {
+        const Section section = sectionAt(lt, end);
+        if (section == Section::None)
+            return lt;
+        const char* gt = markupEnd(section, lt, end);
+        if (!gt) {
+            mEndedInsideTag = true;
+            return end;
+        }
+        if (section == Section::CData)
+            append(lt + kCDataStart.size(), gt + 1 - kCDataEnd.size(), false);
+        const char* rest = gt + 1;
+        const char* next =
+            static_cast<const char*>(std::memchr(rest, '<', static_cast<size_t>(end - rest)));
+        append(rest, next ? next : end, true);
+        if (!next)
+            return end;
+        lt = next;
+    }
 }
 
 QString Reader::keyText(const char* bytes, qsizetype length)
@@ -286,15 +367,17 @@
             std::memchr(mData + position, '<', static_cast<size_t>(mLength - position)));
         if (!lt)
             break;
-        const char* gt = static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(end - lt)));
-        // A '<' with no '>' after it means the data stopped inside a tag.
+        const Section section = sectionAt(lt, end);
+        const char* gt = markupEnd(section, lt, end);
+        // A tag or section that does not end means the data stopped inside it.
         if (!gt) {
             mEndedInsideTag = true;
             break;
         }
         const qsizetype tagLength = gt - lt + 1;
-        // A tag must be all 7-bit bytes; any higher byte ends the parse with an error.
-        if (asciiPrefix(lt, tagLength) != tagLength) {
+        // A tag must be all 7-bit bytes; any higher byte ends the parse with an error. Comments
+        // and CDATA sections may hold any byte.
+        if (section == Section::None && asciiPrefix(lt, tagLength) != tagLength) {
             mError = WMFormat::string("invalid tag @ %d", lt - mData);
             break;
         }
@@ -319,29 +402,35 @@
             static_cast<const char*>(std::memchr(textStart, '<', static_cast<size_t>(end - textStart)));
         if (!textEnd)
             textEnd = end;
-        const qsizetype textLength = textEnd - textStart;
-        position = textEnd - mData;
-        // Text that runs to the end of the data was cut off: it is no value.
-        const bool textEnded = textEnd != end;
-
         // The text, decoded only where the tag uses it. Elsewhere (mostly the
         // blanks between tags) it is only checked: plain 7-bit text is never
         // empty after decoding, so it needs nothing more.
         const bool textUsed =
             tag == Tag::Key || tag == Tag::String || tag == Tag::Integer || tag == Tag::Date;
         QString text;
+        bool hasText = textEnd != textStart;
+        // Comments and CDATA sections do not end a text that is used: it goes on to the next tag.
+        const bool joined = textUsed && textEnd != end && sectionAt(textEnd, end) != Section::None;
+        if (joined)
+            textEnd = joinSections(textStart, textEnd, end, &text, &hasText);
+        const qsizetype textLength = textEnd - textStart;
+        position = textEnd - mData;
+        // Text that runs to the end of the data was cut off: it is no value.
+        const bool textEnded = textEnd != end;
+
+        // Stays false for joined text, whose raw bytes still hold the markup of the sections and
+        // must not be read in place of the decoded form.
         bool plainAscii = false;
         bool cachedKey = false;
-        const bool hasText = textLength > 0;
         // Example: for "<key>Name</key>", "Name" is looked up in the cache, decoded on a miss and
         // made the current key; the blanks after "</key>" are only checked as 7-bit and are not
         // decoded.
         if (hasText) {
-            if (tag == Tag::Key) {
+            if (tag == Tag::Key && !joined) {
                 text = keyText(textStart, textLength);
                 cachedKey = plainAscii = !text.isNull();
             }
-            if (!cachedKey) {
+            if (!cachedKey && !joined) {
                 if (textUsed || asciiPrefix(textStart, textLength) != textLength)
                     text = decode(textStart, textLength, &plainAscii);
                 else
